Substring search under utf8_general_ci goes through the generic multi-byte search, which is not made to match characters of equal weight that take a different number of bytes. Searching for a plain "e" in a text that holds "é" can therefore find nothing, although the collation gives the two the same weight. We want the search to report the first place where the weights of the whole pattern occur, with the matched text's true offsets and character counts. Where such a match begins earlier than the one reported today, the earlier one should win. Pure ASCII searches must keep their results.

The collation handler for utf8_general_ci fills almost every slot with a function written for UTF-8, but its `.instr` slot holds `wz_instr_mb`. The comment above the handler says so openly: the LIKE range and the substring search are the generic multi-byte ones. For the LIKE range I have no complaint. For the substring search, the choice sits badly with a collation that compares characters by weight.

The trouble is byte length. In this collation two characters can share a weight and still take a different number of bytes. U+00E9 is C3 A9 in UTF-8, and it probably has the weight of the one-byte letter E. A search written for every multi-byte set probably tries stretches of text as long in bytes as the pattern. A one-byte stretch at C3 is only half a character, so it cannot equal "e". LIKE has no such limit, because its matcher takes one decoded character at a time from each side.

Take the text "xé", which is the bytes 78 C3 A9, and the pattern "e", which is 65. With `wz_instr_mb` in the slot the answer is probably 0, not found. I want the answer to be 2, with the first slot running from 0 to 1 and holding one character, and the second running from 1 to 3 and also holding one character. The end of the match has to come from the text. Offset plus pattern length would give 2, which cuts the character in half.

A second case matters just as much: the text "é e", which is C3 A9 20 65, with the same pattern. Today the search most likely reports the plain "e" at byte 3. By weight, the first match begins at byte 0 and ends at byte 2. The new search should report that earlier place, so running the weight search only after the generic one has failed is not enough.

I considered replacing `wz_instr_mb` in this slot with a single search by weight. That would be one pass instead of two, but I would have to reproduce the generic function's treatment of an empty pattern, of undecodable bytes and of each slot it fills. Instead I let the generic search run first, writing into the caller's own slots. Its answer then stands exactly as it is unless a weight match begins before it.

I also considered changing the generic search itself. It serves other multi-byte sets, and it would need to know how long a matching stretch may be in each of them. The weights and the decoder for this collation are here, so the extra search belongs here too. It stays local to the module, because only the handler has to refer to it.

The core is a small helper, `matched_length`, which lays the pattern against the text at one position. It uses `compare_weights`, the same walk that orders two texts in this collation, so search and comparison cannot drift apart on what counts as equal. When that walk ends because the pattern is used up, the distance covered in the text is the byte length of the match. If the walk has already decided the comparison, or the text runs out first, the helper returns 0.

A 0 also covers a pattern that does not decode as UTF-8. Such a pattern has no complete list of weights, so the weight search never claims a match for it, and whatever the generic search answers is returned. The same holds for a comparison that `compare_weights` settles on raw bytes. I prefer this to inventing a rule for broken patterns.

Broken text is different, because a bad byte early on should not hide a good match later. `step_length` gives the length of the character at a position, or 1 when the bytes there do not form a whole character. For the bytes FF C3 A9 and the pattern "e", the search steps over FF, matches at byte 1 and counts one character before the match. This makes the introductory comment on `decode` slightly wrong, since it says that callers treat a failure as the end of the readable text. That comment needs an exception for the search.

The generic result settles two situations at once. A return of 1 means an empty pattern, and there is nothing further to look for. A return of 2 with no slots means that the caller only wants to know whether the pattern occurs, so an earlier position would change nothing. In every other case where the generic search succeeds, `match[0].end` is the offset of its match. That is where the weight search can stop trying new starting points, although a match that begins before that point may extend past it.

The second pass costs time, so I want to avoid it where it cannot help. If both the text and the pattern are pure ASCII, every character takes one byte and a match is always as long as the pattern. `is_ascii` checks this, and the generic answer is then returned directly. The whole text has to be checked, not only the part before the generic match, because a weight match can run beyond that point. An ASCII text with a pattern such as "é" still goes through the weight search, as it must.

The pattern may also be longer in bytes than the whole text. The pattern "éé" takes four bytes and the text "ee" two, yet their weights are probably the same. So I make no length comparison before the search. With those weights the match covers bytes 0 to 2 and has two characters. A shortcut on byte lengths would be natural in a generic search and wrong in this one.

For the character counts I walk the text in the same steps as the search does, once up to the match and once across it. The slots are documented as holding byte offsets plus a length in characters, so both get a real count when the weight search fills them. I write the first slot only when `slots` is above 0 and the second only when it is above 1. A caller that passes one slot therefore has nothing written beyond it.

A test should pin down "xé" with "e", including both slots, and "é e" with "e", where the earlier match must win. It should also cover the reverse direction with an accented pattern in plain text, the pattern that is longer than the text, and the broken byte before a match. Next to these I would keep an ASCII search, an empty pattern and calls with zero slots and with one, to confirm that those answers come straight from the generic search or respect the slot count. The weights I assume for "e" and "é" still have to be checked against the case tables when the expected values are written.

@@ -1,5 +1,6 @@
 // The utf8 character set (one to three bytes per character) and its two
-// compiled collations: utf8_general_ci, one uni_plane weight per character,
+// compiled collations: utf8_general_ci, one uni_plane weight per character
+// (substring search included, whatever the byte lengths of the characters),
 // and utf8_bin, byte order through the multi-byte _bin collation.  Also the
 // Unicode LIKE matcher that the general_ci collations of both Unicode sets
 // use.
@@ -16,7 +17,8 @@
 
 // Decodes, encodes, recases, compares, sorts and hashes UTF-8 text of up to three bytes per
 // character. Nearly everything passes through decode, which returns a length, 0 for a malformed
-// sequence or -1 for a cut one, and callers treat both failures as the end of the readable text.
+// sequence or -1 for a cut one, and callers treat both failures as the end of the readable text,
+// except the substring search, which steps over one byte and reads on.
 // The general_ci functions turn each code into a weight from the Unicode case tables and work on
 // the weights, while the LIKE matcher takes its table as an argument. The handlers and descriptors
 // at the end tie the functions to the two collations, which share utf8_set.
@@ -148,6 +150,38 @@
   return false;
 }
 
+bool is_ascii(const uchar* s, const uchar* e) {
+  return std::all_of(s, e, [](uchar c) { return c < 0x80; });
+}
+
+// Bytes to the next character of a search through [s, e), where s < e: the length of the character
+// at s, or 1 when the bytes there do not form a whole one.
+uint32_t step_length(const uchar* s, const uchar* e) {
+  wz_wc_t code;
+  const int n = decode(&code, s, e);
+  return n > 0 ? static_cast<uint32_t>(n) : 1;
+}
+
+// Characters in [s, e), counted in the steps of step_length.
+uint32_t count_steps(const uchar* s, const uchar* e) {
+  uint32_t count = 0;
+  for (; s < e; s += step_length(s, e)) count++;
+  return count;
+}
+
+// Lays a whole pattern against the start of [s, e). Returns the bytes of text whose weights are
+// those of the pattern, which may be more or fewer than the bytes of the pattern, or 0 when the
+// text does not begin with these weights. A pattern that does not decode gives 0 as well.
+uint32_t matched_length(const uchar* s, const uchar* e, const uchar* pattern,
+                        const uchar* pattern_end) {
+  const uchar* const start = s;
+  int result;
+  // compare_weights moves s and pattern forward. When it decides the comparison, a weight differs
+  // or a sequence does not decode, and neither is a match by weight.
+  if (compare_weights(s, e, pattern, pattern_end, &result)) return 0;
+  return pattern == pattern_end ? static_cast<uint32_t>(s - start) : 0;
+}
+
 // Changes the case in place and stops, rather than skips, at the first character it cannot handle.
 // The text from there on stays as it was.
 template <bool kUpper>
@@ -307,6 +341,45 @@
   }
 }
 
+namespace {
+
+// Finds the first place where the weights of the whole pattern occur. The generic search answers
+// first, and its answer stands unless a match by weight begins before it: characters of equal
+// weight may differ in byte length, which a search made for every multi-byte set does not expect.
+uint32_t instr_utf8_general_ci(const charset_descriptor* cs, const char* text,
+                               uint32_t text_length, const char* pattern,
+                               uint32_t pattern_length, char_match* match, uint32_t slots) {
+  const uint32_t found =
+      wz_instr_mb(cs, text, text_length, pattern, pattern_length, match, slots);
+  // Settled: an empty pattern, or a match whose place the caller does not ask for.
+  if (found == 1 || (found == 2 && slots == 0)) return found;
+
+  const auto* const begin = reinterpret_cast<const uchar*>(text);
+  const uchar* const end = begin + text_length;
+  const auto* const wanted = reinterpret_cast<const uchar*>(pattern);
+  const uchar* const wanted_end = wanted + pattern_length;
+  // When every character takes one byte, a match is always as long as the pattern.
+  if (is_ascii(begin, end) && is_ascii(wanted, wanted_end)) return found;
+
+  // Only a match that begins before the generic one can replace it, though it may end after that
+  // point.
+  const uchar* const limit = found == 2 ? begin + match[0].end : end;
+  for (const uchar* s = begin; s < limit; s += step_length(s, end)) {
+    const uint32_t length = matched_length(s, end, wanted, wanted_end);
+    if (length == 0) continue;
+    const auto offset = static_cast<uint32_t>(s - begin);
+    if (slots > 0) match[0] = {.beg = 0, .end = offset, .mb_len = count_steps(begin, s)};
+    if (slots > 1) {
+      match[1] = {
+          .beg = offset, .end = offset + length, .mb_len = count_steps(s, s + length)};
+    }
+    return 2;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Compares lower-case forms, not the sort weights used by wz_strnncoll_utf8, so the two may
 // disagree on which characters are equal.
 int wz_strcasecmp_utf8(const charset_descriptor*, const char* s, const char* t) {
@@ -380,8 +453,7 @@
 
 namespace {
 
-// The LIKE range and substring search are the generic multi-byte ones; the other slots use the
-// functions above.
+// Only the LIKE range is the generic multi-byte one; the other slots use the functions above.
 constexpr collation_handler utf8_general_ci_handler = {
     .strnncoll = wz_strnncoll_utf8,
     .strnncollsp = wz_strnncollsp_utf8,
@@ -389,7 +461,7 @@
     .like_range = wz_like_range_mb,
     .wildcmp = wz_wildcmp_utf8,
     .strcasecmp = wz_strcasecmp_utf8,
-    .instr = wz_instr_mb,
+    .instr = instr_utf8_general_ci,
     .hash_sort = wz_hash_sort_utf8,
 };
 
